A manifest in which the same member appears twice in one object is accepted today, and the last value silently wins. If a release is published with two "version" members, or with two entries for the same platform under "platforms", the updater offers whichever was written last, and nobody learns that the manifest is wrong. Such a manifest should be refused as a whole, wherever the repetition stands, with an error that gives the repeated name and, inside a nested object, the member that holds that object. Manifests without repeated names must read exactly as before.

parse_manifest hands the text to Json::parse with no callback and exceptions off, then asks two questions of the result: whether it is discarded, and whether it is an object. A repeated member name is a problem in neither sense. The JSON grammar allows it, and the library stores an object as a map from name to value, so a later member overwrites an earlier one. By the time the function holds `manifest`, the earlier value is gone.

Take the text {"version": "1.1.0", "version": "1.2.0", "url": "a", "signature": "b"}. Under the present lines it parses to an object with three members, passes the object check, and is read as version 1.2.0. It may be that the publisher meant 1.1.0 and left a stale line behind, or the reverse. The text does not settle which, and choosing the last one is an accident of how the container is filled. The function already answers bad input with a message, so this input should get one too.

The cause decides where the check can live. Looking at the finished Json cannot work, because the duplicates no longer exist there. Scanning the raw text for names would mean writing a second JSON reader that handles strings, escapes and nesting. The library already offers the right hook: the second argument of Json::parse, now nullptr, is a callback that receives an event for each object start, each member name and each object end. A custom SAX handler would also see the names, but it would have to build the value itself or parse the text twice. The callback keeps a single parse and the same kind of result.

I therefore put a small class, RepeatedMemberFinder, beside the other helpers. It keeps a stack with one element per object that is still open, and each element holds the set of names seen so far in that object. An object start pushes an element, an object end pops it, and a name is inserted into the set on top. If the insertion finds the name already present, that is the repetition. The stack matters because equal names in different objects are normal: each platform entry has its own "url" and "signature", and these must not count against each other.

The message should help whoever has to correct the manifest. With several platforms, saying only that "url" is repeated leaves them searching, so each stack element also remembers the name it read last. When the repetition is inside a nested object, the element one below the top says which member holds that object. If "platforms" contains "linux-x86_64" twice, the present lines keep the second entry without complaint. The new ones fail with: the manifest has more than one "linux-x86_64" in "platforms". For the earlier "version" example there is no enclosing object, so the text stops at: the manifest has more than one "version". Only the first repetition is kept, since one error is all a Result carries.

The order of the checks needs care. Text that is cut off halfway can contain a repetition before the cut, and an array at the top can hold objects with repeated names. In both cases the more basic fault is that the text is not a JSON object, and that message should stay. I leave the existing check first and ask the finder only afterwards. A truncated text also leaves elements on the stack, which is harmless because the finder is a local variable that goes away with the call.

The callback must always return true, since returning false tells the parser to drop the value. With true for every event, the parser keeps everything, and a manifest with unique names produces the same Json as before. Names arrive after escapes are decoded, so a name spelled with a \u escape is recognised as equal to its plain spelling. That is correct, because the map treats them as equal too.

I considered refusing only repetitions among the members this function reads. That would need the finder to know the manifest's layout and the platform key, and it would let the same publishing mistake pass on one system and fail on another. One rule for the whole text is simpler to state. The cost is that a repetition in a member that is never read also blocks the manifest, which I accept because a JSON serializer does not normally write one.

The signature of parse_manifest is unchanged. The updater already receives a Result from it, and the fuzz target calls it with arbitrary bytes, so the finder must cope with any event sequence the parser can produce; names only occur inside an open object, which keeps its use of the top element safe. The function's description in its header lists the failures and should probably mention this one later.

Tests should pin a repeated "version", a repeated platform key, and a repeated "url" inside one entry, each with its exact message. They should also show that two platforms with their own "url" still parse, that a repetition inside an object within an array is refused, and that truncated text containing a repetition still reports that it is not a JSON object.

@@ -1,12 +1,17 @@
 /*
  * Turns the update manifest's JSON text into a Release for one platform key, failing with a
  * message that says which member is wrong, and checks RFC 3339 timestamps by fixed character
- * positions. parse_manifest reads the top-level members in order (version, notes, pub_date), then
- * picks either the "platforms" entry or the top-level object and reads url and signature from it.
- * Small helpers read fixed-width digit runs, validate calendar days, and read text members where
- * JSON null counts as absent.
+ * positions. parse_manifest refuses text in which one object has the same member twice, reads the
+ * top-level members in order (version, notes, pub_date), then picks either the "platforms" entry or
+ * the top-level object and reads url and signature from it. Small helpers read fixed-width digit
+ * runs, validate calendar days, find repeated member names during the parse, and read text members
+ * where JSON null counts as absent.
  */
 #include "update/manifest.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,51 @@
   // The caller checks first that `month` is in 1..12, so the table index stays within 0..11.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+// Finds the first member name that stands twice in one object. This has to happen during the parse:
+// the finished Json holds one value per name, the last one written.
+class RepeatedMemberFinder {
+ public:
+  // Takes one parser event; `parsed` holds the member's name when `event` is `key`.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        see_name(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values bring no names of their own.
+        break;
+    }
+  }
+
+  // The complete error text for the first repeated name; nothing when there is none.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // The name read last, whose value is being parsed.
+  };
+
+  void see_name(std::string name) {
+    OpenObject& object = open_.back();
+    if (!object.names.insert(name).second && !error_) {
+      error_ = "the manifest has more than one \"" + name + "\"";
+      // In a nested object, the enclosing object's current member says where to look.
+      if (open_.size() > 1) *error_ += " in \"" + open_[open_.size() - 2].current + "\"";
+    }
+    object.current = std::move(name);
+  }
+
+  std::vector<OpenObject> open_;  // The objects not yet closed, outermost first.
+  std::optional<std::string> error_;
+};
 
 // A text member: fails when present with another type, nothing when absent.
 Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
@@ -103,11 +153,19 @@
 }
 
 Result<Release> parse_manifest(std::string_view json_text, std::string_view platform_key) {
+  RepeatedMemberFinder repeated;
+  const Json::parser_callback_t watch = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                    const Json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // Keep every value; false would drop it from the result.
+  };
   // With exceptions off, malformed or truncated text yields a discarded value instead of throwing.
-  const Json manifest = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  const Json manifest = Json::parse(json_text, watch, /*allow_exceptions=*/false);
   if (manifest.is_discarded() || !manifest.is_object()) {
     return fail("the update manifest is not a JSON object");
   }
+  // Asked second, so that truncated text is reported as such even when it also repeats a name.
+  if (repeated.error()) return fail(*repeated.error());
 
   Release release;
   Result<std::string> version = required_text(manifest, "version", "");
